LPowerButton lays out its lamp and label for one font size and one reading direction. The lamp stays 9 pixels across and the label starts 24 pixels from the left whatever the font, so with a large font the lamp looks like a speck. In a right-to-left layout the lamp still sits on the left, and a label wider than its space is cut at both ends. The lamp and the preferred size should grow with large fonts, the arrangement should mirror in right-to-left layouts, and a label that does not fit should end in an ellipsis. Buttons with ordinary fonts should keep their preferred size.

The layout of this button exists as fixed numbers in two functions. paintEvent puts the lamp at x = 9 with a diameter of 9 and draws the text in rect().adjusted(24, 0, -6, 0), while sizeHint adds 32 to the text width, and its comment explains the 32 as 24 plus 6 plus 2 spare. The comment on the glow repeats the same arithmetic with 13.5, 9 and 22.5. These numbers agree with each other, but none of them looks at the font or at the layout direction.

The font matters because only the text and the height follow it today. Take a font whose capitals are 18 pixels high and whose line height is 29, with a label 120 pixels wide. sizeHint gives 152 by 39, and the lamp is still 9 pixels across beside letters twice as tall. The lamp is what tells the user whether the switch is on, so it should not be the one part that ignores a larger font.

The direction matters because the offsets are measured from the left edge. In a right-to-left layout the leading edge is the right one, yet the lamp stays at x = 9. QPainter does not mirror explicit coordinates, so the button has to do this itself.

I want a single rule from which the present numbers follow. The lamp's diameter becomes the larger of 9 and fm.capHeight(), because the capitals are what the eye compares the lamp with. The left margin is one diameter, and the glow reaches half a diameter beyond the lamp, so the glow ends at 2.5 diameters. At least 1.5 more pixels, rounded up to a whole pixel, give (5 * lamp + 4) / 2 in integers. For a diameter of 9 that is 49 / 2, which is 24, exactly today's offset.

The height needs the same care, because the glow is two diameters across and could outgrow the line height plus 10. Two diameters plus 6 pixels give 24 for a lamp of 9, so the existing minimum of 24 turns out to be the smallest case of that formula. For a font with capitals of at most 9 pixels, the size hint is therefore the same as before in both dimensions. A label 60 pixels wide with a line height of 15 gives 92 by 25 under both versions.

With the larger font from above, the diameter becomes 18 and the text starts at 94 / 2 = 47. The size hint becomes 175 by 42. The lamp spans x = 18 to 36, its glow ends at 45, and the text area is 122 pixels wide, which leaves the label its 2 spare pixels. If the same button is laid out right to left, the lamp spans 139 to 157, its glow begins at 130, and the text area runs from 6 to 128. The 2-pixel gap between glow and text is the same on either side.

I could instead multiply the fixed numbers by a scale factor in both places, but then sizeHint and paintEvent would each carry their own arithmetic and could drift apart. I prefer small functions in an unnamed namespace that both use. LampDiameter and TextStart serve the size hint, and LayOutFace builds the two rectangles for painting from the same values. Flipping the painter with a negative scale would be another way to mirror, but it would also mirror the letters, so moving the rectangles is simpler.

A larger lamp takes room from the text, which matters to any caller that fixes a button's width. Today drawText centres an overlong label and clips it to the rectangle, so both ends go missing. On a button 80 pixels wide with a lamp of 9, a label of 60 pixels has 50 pixels of space and loses about 5 at each side. With elidedText the beginning stays readable and an ellipsis shows that something is missing. A button at its size hint has more room than its label needs, so elision leaves that text alone. Only the drawn string is shortened; text() keeps the full label for anything that reads it, such as the accessible name.

Some limits remain. elidedText is meant for a single line, so a label with a line break in a button that is too narrow would be shortened as one line. Labels here are probably short single lines. A change of direction while the window is open may also need a repaint from whoever makes the change. I still have to check whether Qt asks for one, although an application normally sets its direction before the first paint.

The behaviour of the lamp does not depend on any of this. The lit state and lamp_ still decide its colour, so the buttons that PlotGroups.cpp passes through SetMomentary keep their meaning, and the public functions keep their signatures. The comment on the glow and the description at the top of the file both state positions that stop being generally true, so they have to be reworded. I also include the standard header for std::max, which the file already uses.

A test should pin down that a font with small capitals gives a width of the text advance plus 32, and that a font with capitals above 9 pixels gives more than that. Rendering a lit button with a distinct lamp colour in each direction, and checking which half contains that colour, would pin down the mirroring. Exact pixel comparisons of the text would depend on the fonts installed, so I would avoid them.

@@ -1,5 +1,7 @@
 /*
- * Paints a button by hand: a rounded face, a round lamp at its left and the text beside it. The
+ * Paints a button by hand: a rounded face, a round lamp at its leading side (the left, or the
+ * right in a right-to-left layout) and the text beside it. The lamp grows with the font, and
+ * sizeHint and paintEvent share the functions that turn its diameter into positions. The
  * hover events and SetLampColour store a value and ask for a repaint, and paintEvent combines
  * those values with the checked, pressed, enabled and focus state that QAbstractButton keeps.
  * SetMomentary decides whether the lamp follows the checked or the pressed state.
@@ -10,7 +12,46 @@
 #include <QPainterPath>
 #include <QStyleOptionButton>
 
+#include <algorithm>
+
 namespace kv90 {
+
+namespace {
+
+// The lamp's smallest diameter. A font with taller capitals gets a larger lamp.
+constexpr int kMinLamp = 9;
+// The pixels kept clear between the text area and the trailing edge.
+constexpr int kTextEnd = 6;
+
+// Where the parts inside the face go.
+struct FaceParts {
+    QRectF lamp;
+    QRect text;
+};
+
+int LampDiameter(const QFontMetrics& fm) {
+    return std::max(kMinLamp, fm.capHeight());
+}
+
+// The distance from the leading edge to the text area.
+int TextStart(int lamp) {
+    // A margin of one diameter, the lamp, and the half diameter that its glow reaches beyond it
+    // make 2.5 diameters. At least 1.5 pixels more separate the glow from the text.
+    return (5 * lamp + 4) / 2;
+}
+
+FaceParts LayOutFace(const QSize& size, const QFontMetrics& fm, Qt::LayoutDirection direction) {
+    const int d = LampDiameter(fm);
+    QRectF lamp(d, (size.height() - d) / 2.0, d, d);
+    QRect text = QRect(QPoint(0, 0), size).adjusted(TextStart(d), 0, -kTextEnd, 0);
+    if (direction == Qt::RightToLeft) {
+        lamp.moveLeft(size.width() - lamp.right());
+        text.moveLeft(size.width() - text.left() - text.width());
+    }
+    return {lamp, text};
+}
+
+} // namespace
 
 LPowerButton::LPowerButton(QWidget* parent) : QAbstractButton(parent) {
     setCheckable(true);
@@ -31,8 +72,11 @@
 
 QSize LPowerButton::sizeHint() const {
     const QFontMetrics fm(font());
-    // The 32 covers the 24 and 6 pixels that paintEvent keeps clear beside the text, plus 2 spare.
-    return {fm.horizontalAdvance(text()) + 32, std::max(24, fm.height() + 10)};
+    const int lamp = LampDiameter(fm);
+    // The width covers what LayOutFace keeps clear beside the text, plus 2 spare. The height
+    // leaves 3 pixels above and below the glow, which is two lamp diameters across.
+    return {fm.horizontalAdvance(text()) + TextStart(lamp) + kTextEnd + 2,
+            std::max(2 * lamp + 6, fm.height() + 10)};
 }
 
 QSize LPowerButton::minimumSizeHint() const {
@@ -71,13 +115,15 @@
     p.drawRoundedRect(r, 4, 4);
 
     // The lamp.
-    const double d = 9;
-    const QRectF lampRect(9, (height() - d) / 2, d, d);
+    const QFontMetrics fm(font());
+    const FaceParts parts = LayOutFace(size(), fm, layoutDirection());
+    const QRectF lampRect = parts.lamp;
+    const double d = lampRect.width();
     QColor lampColour = lit ? lamp_ : pal.color(QPalette::Dark);
     if (!isEnabled()) lampColour = lampColour.darker(160);
     if (lit && isEnabled()) {
-        // The glow is centred at x = 13.5 with radius 9, so it ends at 22.5, before the text area
-        // at 24.
+        // The glow's radius is the lamp's diameter, so it ends half a diameter beyond the lamp.
+        // TextStart keeps the text area clear of it.
         QRadialGradient glow(lampRect.center(), d);
         QColor halo = lamp_;
         halo.setAlpha(110);
@@ -93,7 +139,9 @@
 
     p.setPen(isEnabled() ? pal.color(QPalette::ButtonText)
                          : pal.color(QPalette::Disabled, QPalette::ButtonText));
-    p.drawText(rect().adjusted(24, 0, -6, 0), Qt::AlignCenter, text());
+    // A button narrower than its size hint shows the start of the text and an ellipsis.
+    const QString label = fm.elidedText(text(), Qt::ElideRight, parts.text.width());
+    p.drawText(parts.text, Qt::AlignCenter, label);
 }
 
 } // namespace kv90
